The Properties dialog benchmark times opening and OK, but the dialog's third operation, Reload, is not measured, so a slowdown there would go unnoticed. Please measure Reload in two cases: with the stored session left as it was, and with the session changed in the hive file by another program since the last read. A Reload that leaves the server field without the stored value should be reported as an error, not timed as a success. The OK benchmark should likewise report an error when the dialog does not open. Existing benchmarks keep their names, order and iteration counts.

The opening comment of this benchmark promises two operations on one session: opening the dialog and OK. The dialog also has Reload, which reads the stored values into every tab again, and nothing here times it. Reload deserves its own figure because it differs from both. Unlike an opening, it creates no widgets and upgrades no session, and unlike OK it writes nothing. A regression in reading the record or in filling the tabs would be diluted in the opening figure, and the OK figure would probably hardly show it.

One Reload figure is not enough, because the state of the file matters. When nothing has changed since the last read, the store can probably answer from pages it already holds. When another program has committed something, those pages are probably stale and have to be read again. The second case is the reason the button exists, and the first is the baseline that gives the second its meaning. I therefore want two benchmarks over one shared body, called with a flag, much as `openAndClose` already serves more than one benchmark.

The outside change has to be a real one. Writing through `Hive::current()` would be simpler, but that is the dialog's own hive object, so its pages would already hold the new value and the interesting cost would vanish. I open a second `Hive` on the same file instead, so the new values reach the dialog only through the file. The registry contract allows several users of one file at once. A separate process would be still closer to life, but it needs a second executable, which is too much for a benchmark.

The second hive needs the same path that `buildHive` puts together, `registry.db` in the benchmark folder, and it writes to the same `Security` key that `buildHive` creates. Both are spelled inline today. If I repeated them, a later change to one copy could leave the outside writer working on a different file or key, and the benchmark would then fail for a confusing reason. So the path becomes a small function and the key a constant beside `kSessions`, and `buildHive` uses both.

The outside writer stores a new server and a new comment in one transaction, as a real writer would, and gives back the server so that the loop knows what to expect. The server is `$RL` followed by a counter modulo 100, which is the scheme the OK benchmark uses with `$GW`. Two consecutive rounds therefore never store the same server, and a field left over from the previous round cannot pass for a fresh one.

Two rounds show this. Suppose the changed case runs alone on the freshly built hive, where the server is `$SFGW`. In round one the outside writer stores `$RL1` and the comment `Changed outside 1`, Reload runs, and the field must read `$RL1`; if it still reads `$SFGW`, the benchmark ends with an error. In round 100 the counter gives `$RL0`, which differs from the `$RL99` of the round before. In the unchanged case the expected text is simply what the field held after opening, so it stays `$SFGW` throughout. Under the present code neither run exists.

Reload asks for confirmation when the controls hold edits, and in an offscreen run nobody can answer a question. The loop must therefore never type into the dialog. It only reads the server field, and every new value arrives through the file. By the dialog's contract, an outside change alone brings no question from Reload, only from OK. This is also why I do not time a Reload over unsaved edits: it would measure a message box, or wait on one for ever.

As for what is timed, the outside write sits between `PauseTiming` and `ResumeTiming`, so its transaction does not count. The timed part is `cmdReloadClick` followed by `processEvents`, so that any repaint it causes is included, because that is what the user waits for. The unchanged case goes through the same pause and resume, which keeps the timer overhead equal in both. It also holds the second hive open, so the outside write is the only difference between the two figures.

The OK benchmark opens one dialog, shows it and looks up `txtServerProc`, and the Reload body needs exactly the same start. Today that start ignores the result of `openSession` and uses the pointer from `findChild` unchecked, so a dialog that fails to open is timed anyway, and a missing field means a null pointer in `server->setText`. I move the start into one helper that calls `SkipWithError` and gives `nullptr` in either case, and both callers return at once. When everything opens, the OK benchmark does the same steps in the same order as before.

Order matters because all benchmarks share one hive. The Reload pair changes the stored server and comment, so I register it last, after `BM_OkChecksWriteFlush`. The existing benchmarks then meet the same stored session as today. After a full run the OK benchmark leaves `$GW0` as the server, since 100 modulo 100 is 0, and that is harmless: the unchanged case takes its expected text from the opened dialog, and the changed case stores its own. Each benchmark also works when it is selected alone with a filter.

The text comparison in each round is what pins the behaviour down, and it is cheap next to filling the tabs. On a mismatch I call `SkipWithError` and then `break`, because a range-based loop over the state does not leave its body by itself after an error. I use 100 iterations, as for OK, which should give a steady mean without a long run. What remains to check by running it is that both Reload benchmarks finish without an error and that the earlier ones still report under their present names. The opening comment must name Reload too, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // The Properties dialog on one session of a hive that also holds many others: opening it
-// (creation, openSession, show) and OK (the checks, the write in one transaction, the flush).
+// (creation, openSession, show), OK (the checks, the write in one transaction, the flush) and
+// Reload (the stored values read into every tab again, both for a session left as it was and for
+// one that another program changed).
 // Runs offscreen on a hive in a temporary folder with the mail system absent. The first opening
 // of the run is measured on its own: it also builds the time-zone list, as the program's first
 // Properties dialog does.
@@ -21,9 +23,12 @@
 
 constexpr int kOtherSessions = 2000;
 const std::string kSessions = std::string(zel::kMakerRootKey) + "\\BASTIONE\\2.0.0\\Sessions";
+const std::string kSession = kSessions + "\\Security";
+
+std::string hiveFile() { return (zelbench::folder() / "registry.db").string(); }
 
 void buildHive() {
-    auto hive = zel::reg::Hive::open((zelbench::folder() / "registry.db").string());
+    auto hive = zel::reg::Hive::open(hiveFile());
     zel::reg::Hive::setCurrent(hive);
     zel::reg::Hive::Transaction t(*hive);
     for (int i = 0; i < kOtherSessions; ++i) {
@@ -33,7 +38,7 @@
         key.setDword("TcpIp_Port", 3000);
         key.setString("Server", "$ZGW");
     }
-    auto key = zel::reg::RegKey::create(hive, kSessions + "\\Security");
+    auto key = zel::reg::RegKey::create(hive, kSession);
     key.setString("Host_IP_Addr", "10.1.0.9");
     key.setDword("TcpIp_Port", 3000);
     key.setString("Server", "$SFGW");
@@ -50,6 +55,20 @@
     static const zel::TSessionLocator loc =
         zel::TSessionLocator::fromArguments({"BASTIONE", "2.0.0", "Security"});
     return loc;
+}
+
+// Opens and shows the dialog for the benchmarks that keep one open, and gives its server field;
+// nullptr, with the benchmark skipped, when the dialog does not open or has no such field.
+QLineEdit* openAndShow(benchmark::State& state, zel::TfrmConfigure& dialog) {
+    if (!dialog.openSession(locator())) {
+        state.SkipWithError("not opened");
+        return nullptr;
+    }
+    dialog.show();
+    QCoreApplication::processEvents();
+    auto* server = dialog.findChild<QLineEdit*>("txtServerProc");
+    if (!server) state.SkipWithError("no server field");
+    return server;
 }
 
 void openAndClose(benchmark::State& state) {
@@ -80,10 +99,8 @@
 
 void BM_OkChecksWriteFlush(benchmark::State& state) {
     zel::TfrmConfigure dialog;
-    dialog.openSession(locator());
-    dialog.show();
-    QCoreApplication::processEvents();
-    auto* server = dialog.findChild<QLineEdit*>("txtServerProc");
+    auto* server = openAndShow(state, dialog);
+    if (!server) return;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,6 +112,46 @@
     }
 }
 BENCHMARK(BM_OkChecksWriteFlush)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Stores another server and comment, as another program's OK does; gives the server.
+QString changeSession(const std::shared_ptr<zel::reg::Hive>& hive, int n) {
+    const std::string server = "$RL" + std::to_string(n % 100);
+    zel::reg::Hive::Transaction t(*hive);
+    auto key = zel::reg::RegKey::create(hive, kSession);
+    key.setString("Server", server);
+    key.setString("Comment_Remarks", "Changed outside " + std::to_string(n));
+    t.commit();
+    return QString::fromStdString(server);
+}
+
+// The controls are never edited here: Reload would ask before it drops edits.
+void reload(benchmark::State& state, bool changedOutside) {
+    // A hive object of its own, so that its changes reach the dialog only through the file.
+    auto outside = zel::reg::Hive::open(hiveFile());
+    zel::TfrmConfigure dialog;
+    auto* server = openAndShow(state, dialog);
+    if (!server) return;
+    QString stored = server->text();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (changedOutside) stored = changeSession(outside, ++n);
+        state.ResumeTiming();
+        dialog.cmdReloadClick();
+        QCoreApplication::processEvents();
+        if (server->text() != stored) {
+            state.SkipWithError("the stored server is not shown");
+            break;
+        }
+    }
+}
+
+// Registered last: the outside changes stay in the hive.
+void BM_ReloadUnchangedSession(benchmark::State& state) { reload(state, false); }
+BENCHMARK(BM_ReloadUnchangedSession)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_ReloadAfterOutsideChange(benchmark::State& state) { reload(state, true); }
+BENCHMARK(BM_ReloadAfterOutsideChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
